A mistyped row in the placement tables can go unnoticed: a wrong end column may still pass, and an empty text divides by zero. Text outside plain ASCII is also measured wrongly. The test should fail with a message that names the offending text.

In characters() a run's width is (run.end - run.first) / n with integer division. The comment above it demands at least one character and a span that the length divides evenly, but nothing enforces that. An empty text makes n zero, so the division is undefined behaviour and probably kills the whole test binary. An uneven span is worse, because the remainder disappears and the table then claims something that is never compared. placedCharacters() has a similar unenforced condition: it divides a word's box by its size in bytes, which is right for plain ASCII alone.

Take a row with "ABC" over columns 0 to 5. At present width is 5 / 3 = 1, so the characters stand at 0..1, 1..2 and 2..3. If the printer puts ABC there, the row passes although its end column is wrong. With the check, 5 % 3 is 2, so the row is reported with its text, page, line and columns. On the other side, a double-width é is two bytes in UTF-8 and two columns wide, so each byte gets one column. A row holding those two bytes over columns 0 to 2 would match, as if two normal characters stood there. With the check, both bytes are 0x80 or above and each one fails.

I use ADD_FAILURE and EXPECT_LT because both helpers return a vector, and the fatal assertions need a function returning void. After reporting a bad run I skip it, so the division is never reached with n at zero and the other runs are still compared. Testing n == 0 first also keeps the remainder operation safe. Rounding the width or accepting the remainder would only hide the slip, and decoding UTF-8 in placedCharacters() is more than these streams need.

Valid rows give the same characters as before, since the width formula and the column calculation stay as they are. "CD" over 2 to 6 still yields two columns each. The existing rows have to satisfy the rule their comment already states, so running the present tables is the check that matters here.

@@ -50,6 +50,13 @@
         // "CD" over columns 2 to 6 gives (6 - 2) / 2 = 2 columns a character: C at 2..4, D at
         // 4..6. A run needs at least one character, and a span that its length divides evenly, as
         // the division drops the remainder.
+        // A row that breaks this is a slip in the table. It is reported here, because a wrong end
+        // column could otherwise pass.
+        if (n == 0 || (run.end - run.first) % n != 0) {
+            ADD_FAILURE() << "the run \"" << run.text << "\" on page " << run.page << " line " << run.line
+                          << " does not divide columns " << run.first << ".." << run.end << " evenly";
+            continue;
+        }
         const int width = (run.end - run.first) / n;
         for (int i = 0; i < n; ++i)
             placed.push_back({run.page, run.text[static_cast<std::size_t>(i)], run.line,
@@ -78,9 +85,13 @@
         // Equal shares hold only if all characters of a word have one width. The size is in bytes,
         // so the streams placed this way must be plain ASCII.
         const double share = (w.xMax - w.xMin) / static_cast<double>(w.text.size());
-        for (std::size_t i = 0; i < w.text.size(); ++i)
+        for (std::size_t i = 0; i < w.text.size(); ++i) {
+            // A double-width character of two bytes would pass for two characters of normal width.
+            EXPECT_LT(static_cast<unsigned char>(w.text[i]), 0x80)
+                << "the word \"" << w.text << "\" is not plain ASCII, so its columns are wrong";
             placed.push_back({w.page, w.text[i], line, column(w.xMin + static_cast<double>(i) * share),
                               column(w.xMin + static_cast<double>(i + 1) * share)});
+        }
     }
     return placed;
 }
